The soak never reads an object's values from inside that object's callback. Today a callback only checks its user data and the object's path, and an object made for one signal also releases itself. Real clients usually read the new values right there, so the soak misses a very common use of the generated classes. Some of the objects that have a callback should read their values in it once they are ready, and objects made for one signal should do so before they go. A seed must still make the same random choices otherwise, and callbacks must be counted as before.

The callbacks of the soak do very little with the object that calls them. CountCall compares data with the address of token, looks at whether object->Path() is empty, and adds one or zero to Callbacks(). ReleaseSelf does the same through CountCall and then calls Class::Release. Neither of them calls Get, so no values are copied out of an object while its callback is still running. That moment is interesting because the object has probably just stored what arrived, and it is also the moment at which a normal client wants the values.

The file already has what is needed to read any class: the Read helper takes an object and &Class::Get and returns the values. I can therefore add a callback, ReadInCall, that calls Read and then hands over to CountCall. The rule for counting stays in one place, and a call with the wrong data still adds zero. I do not compare the values with anything inside the callback. Comparing them with the service needs a bus call, and the Objects class has a Compare function for that once everything has arrived. Here the point is only that the read works at that moment, which is where a memory checker or a crash would show a fault.

A callback may also arrive while the object has no values, for example when a service has gone away; I infer that such calls are possible, and the generated classes would have to confirm it. ReadInCall therefore asks object->Ready() first and skips the read when the answer is false. The call is still counted in that case, because CountCall runs after the condition and not inside it. Asking Ready() from a callback is itself something that clients probably do, so the guard adds to what is exercised.

ReleaseSelf already shows that a callback may do demanding things with its object, since it releases the object from inside the call. A read should be a milder operation than that. I switch ReleaseSelf from CountCall to ReadInCall, so an object made for one signal reads its values if it is ready, is counted, and is then released. The order matters: the read has to come before Class::Release, because the pointer must not be used afterwards. MakeForOneSignal needs no change for this, since it still passes ReleaseSelf.

For the other objects, MakeCached and MakeSubscriber each choose between CountCall and a null pointer with random.OneIn(2). I want to keep both of these cases and add the reading one, so that plain callbacks do not disappear from the mix. Both functions contain the same choice, so I move it into one helper, AnyCallback, rather than writing a three-way choice twice.

The obvious way to add a third case is a second coin for the objects that have a callback, but that would take another number from the engine. Every later choice of the run would then shift, and a known seed would no longer lead to the same objects. OneIn(2) is Below(2) == 0, and Below takes the engine's number modulo its bound. A single Below(4) therefore carries the old decision in its parity: an even result occurs exactly when OneIn(2) is true. The remaining bit chooses between the two callbacks.

Two numbers from the engine show this. With 6, the present code computes 6 % 2 = 0 and passes CountCall; the new code computes 6 % 4 = 2, which is even but not zero, and passes ReadInCall. With 5, the present code gets 1 and passes a null pointer, and the new code also gets 1 and passes a null pointer. A number such as 8 gives 0 both times and keeps CountCall. About half of the objects remain without a callback, and the half that has one is split evenly.

A test should pin down that AnyCallback consumes one number and returns null exactly where OneIn(2) is false for the same seed. It should also pin down that a callback on an object that is not ready is counted without a read. The comment in MakeCached says that the callback is chosen by coin, which is no longer accurate, so I reword it. The total that main.cpp prints from Callbacks() keeps its meaning, because each call still goes through CountCall once.

@@ -78,21 +78,51 @@
 }
 
 template <class Class>
+void ReadInCall(Class* object, void* data)
+{
+    // Reads the values while the object is still calling back, as clients do. They are compared
+    // with nothing here: what matters is that the read works at this moment. An object that is not
+    // ready is not read, but its call counts all the same.
+    if (object->Ready())
+    {
+        Read(*object, &Class::Get);
+    }
+    CountCall(object, data);
+}
+
+template <class Class>
 void ReleaseSelf(Class* object, void* data)
 {
-    // The call is counted like any other, then the calling object releases itself, so a one-signal
-    // object lives until its first callback.
-    CountCall(object, data);
+    // The object is read and the call counted like any other, then the calling object releases
+    // itself, so a one-signal object lives until its first callback.
+    ReadInCall(object, data);
     Class::Release(object);
 }
 
 template <class Class>
+using Callback = void (*)(Class* object, void* data);
+
+template <class Class>
+Callback<Class> AnyCallback(Random& random)
+{
+    // About half the objects get no callback; the others either only count or also read. One number
+    // decides both, and it is even exactly when OneIn(2) would hold, so that a seed takes as many
+    // numbers, and gives a callback to the same objects, as with a plain coin.
+    const size_t choice = random.Below(4);
+    if (choice % 2 != 0)
+    {
+        return nullptr;
+    }
+    return choice == 0 ? CountCall<Class> : ReadInCall<Class>;
+}
+
+template <class Class>
 std::unique_ptr<Live> MakeCached(Random& random, const Place& place)
 {
     // About half the cached objects name the service and the rest leave it empty; the callback and
-    // the last flag are also chosen by coin, so every mix gets made over a run.
+    // the last flag are also chosen at random, so every mix gets made over a run.
     const std::string service = random.OneIn(2) ? place.service : "";
-    const auto callback = random.OneIn(2) ? CountCall<Class> : nullptr;
+    const auto callback = AnyCallback<Class>(random);
     return std::make_unique<LiveOf<Class>>(
         Class::Create(place.path, service, callback, &token, random.OneIn(2)));
 }
@@ -100,7 +130,7 @@
 template <class Class>
 std::unique_ptr<Live> MakeSubscriber(Random& random, const Place& place)
 {
-    const auto callback = random.OneIn(2) ? CountCall<Class> : nullptr;
+    const auto callback = AnyCallback<Class>(random);
     return std::make_unique<LiveOf<Class>>(Class::Create(place.path, callback, &token));
 }
 
